When a frame with an external part finds the transmit ring full, `Send` still returns `SEND_QUEUED`, although the frame has been withdrawn and the packet completed. `aKeepOnFailure` has no effect in that case either, so a sender cannot notice the loss or try the same packet again. A full ring should give such a frame the result an own-buffer frame gets: `SEND_FAILED_KEPT` with the packet left to the caller when it asked for that, otherwise `SEND_FAILED_COMPLETED`. The external lock must be released in both cases, and frames that fit must go out as before.

`Send` has two branches, and they treat a full ring differently. For a packet without external memory it calls `AddDescriptor` itself, sees the refusal, unlocks the ring and falls through to the common end, where `aKeepOnFailure` chooses between `SEND_FAILED_KEPT` and completion with `SEND_FAILED_COMPLETED`. For a packet with external memory it only looks at what `Initiate` returns, and it treats `QV_STATUS_SUCCESS` as proof that the frame is queued.

That success means something weaker. `Initiate` refuses an empty part or a null address, and otherwise it returns success once the callback has run. The callback ends in `SendExternalBuffer`, which is where the descriptors are added and where a full ring is discovered. The comment in `Initiate` already says that the frame may be queued or withdrawn when success comes back, but `Send` never asks which of the two happened.

When the ring is full, `SendExternalBuffer` handles the failure on its own. It takes the descriptors back, releases the external lock, sets the state to `kIdle`, terminates the transfer and calls `TxPacket::CompleteSend`. The packet has then gone to its owner, or been deleted if it has none, before `Send` regains control. At that point `Send` could not honour `aKeepOnFailure` even if it knew about the failure, because there is no packet left to keep.

Take a packet with `mHeaderLength` 42, `mDataSize` 50 and 1400 external bytes, sent with `aKeepOnFailure` true while the ring has room for two descriptors. The header of 42 bytes and the external part fit, the trailer of 8 bytes is refused, and `mDescCount` is 2. Today `RewardTail(2)` withdraws both descriptors, the packet is completed and `Send` returns `SEND_QUEUED`. The result should be `SEND_FAILED_KEPT`, with the packet still in the caller's hands.

The obvious repair is to let `Send` read `mState` after `Initiate` returns. With the present order that is not reliable. `SendExternalBuffer` calls `AddPendingPacket` from inside the callback, and this lets the ring's lock go. Another thread's `Clean` can then complete the packet before `Initiate` has returned, so a `kIdle` state could equally mean that the frame has already gone out. The packet may even have been handed out again for another frame by then.

Changing what `Initiate` returns is no better. A transfer that was terminated during its callback may have been withdrawn, or it may have been finished by `Clean` on another thread, so the transfer cannot tell the two apart. The callback also returns nothing, and its type is declared in the header. I want to leave the contract of `TxDmaTransfer` as it is: success means that the channel was granted.

Checking for room in `Send` before asking for the channel also falls short. The ring's lock would have to be released between the check and the callback, since the callback takes it, and another sender could use up the space in between. The wrong result would become rarer, but it would still occur.

So I move the decision instead. In the callback, `SendExternalBuffer` adds the descriptors and, if all of them fit, sets `kQueuedExternal` and returns with the ring's lock still taken. `Send` then reads the state and calls `AddPendingPacket` itself, which queues the packet, writes TDT and lets the lock go. Because `Clean` needs that same lock, it cannot complete the packet before `Send` has looked at it. The lock is held only a little longer, for the remainder of `Initiate`, and the channel is granted at once, so nothing waits in that stretch.

If a descriptor is refused, the callback undoes only what it did itself. It calls `RewardTail`, which also releases the ring's lock, sets `mDescCount` to 0 and the state to `kIdle`, and terminates the transfer. The external lock and the packet's fate are left to `Send`, which took that lock and knows `aKeepOnFailure`. `Send` therefore finds a state other than `kQueuedExternal`, releases the external lock, and goes on to the same end as an own-buffer failure. A refusal by `Initiate` takes that path too, so its result stays what it is now.

With the example above, `RewardTail(2)` puts the tail back, `Send` releases the external lock and returns `SEND_FAILED_KEPT`. The external settings are untouched by this path, so the caller can send the same packet again later. With `aKeepOnFailure` false, the same frame is completed once, through `CompleteSend`, and the result is `SEND_FAILED_COMPLETED`.

A ring with no room at all is the other case worth working through. The header descriptor is refused and `mDescCount` is 0. The present code tracks this with `lRollBack` and calls `Unlock` instead of `RewardTail`. That distinction is unnecessary: with a count of 0 the tail arithmetic gives the same index back, and `RewardTail` still unlocks. I therefore use one withdrawal path and drop the flag, which also lets the segment loop lose a level of nesting. The loop must not ask the transfer for a segment after a refused header, so `lHave` depends on `lAdded`.

The path for a frame that has gone out stays as it is. `Clean` calls `CompleteSend` with the ring's lock held, `Continue` runs the callback a second time, and the `kQueuedExternal` branch terminates the transfer, releases the external lock and completes the packet. That branch does not take the ring's lock and must not start to. Since the two calls of `SendExternalBuffer` now differ in what they leave to others, I want a comment above it that states who holds and releases the ring's lock in each.

Callers will notice the different result on a full ring. One that sends external frames with `aKeepOnFailure` true may now get the packet back and has to send it again or release it, as the meaning of `SEND_FAILED_KEPT` in the header already requires. The image sender probably handles this for own-buffer frames already, but its handling of external frames still has to be checked.

Tests should fill the ring through `AddDescriptor` and then send an external frame with both values of `aKeepOnFailure`, expecting `SEND_FAILED_KEPT` and `SEND_FAILED_COMPLETED`. They should check that `TailIndex` is unchanged, that a counting `ILockable` is balanced, and that the ring's lock is free afterwards. Running this with no free descriptor and again with two free covers both a refused header and a refused trailer. A frame that fits should still return `SEND_QUEUED` and keep the external lock until `Clean` finds its last descriptor done.

@@ -13,7 +13,9 @@
 // goes through TxDmaTransfer, whose callback adds header, external bytes and trailer. Packets wait
 // in a list in the order of their descriptors, and Clean walks both together, so the two orders
 // must agree. The ring's lock is taken before a frame's first descriptor is added and let go by
-// AddPendingPacket, RewardTail or Unlock.
+// AddPendingPacket, RewardTail or Unlock. A frame with an external part takes it inside the
+// transfer's callback and, if its descriptors fit, keeps it until Send has queued the packet. Send
+// alone decides what becomes of a packet whose frame found no room.
 uint32_t TxDmaTransfer::Initiate(void* aDevice, const uint8_t* aMemory, uint32_t aOffset, uint32_t aLength,
                                  Callback aCallback, void* aContext) {
   if (aLength == 0 || aMemory == nullptr) return QV_STATUS_INVALID_ARGUMENT;
@@ -27,8 +29,9 @@
   // No map registers: the whole part is one piece.
   mMapRegisterCount = 1;
   mState = kWaiting;
-  // The callback runs inside this call, so the frame may already be queued or withdrawn when
-  // Initiate returns success.
+  // The callback runs inside this call. Success tells only that the channel was granted: the callback
+  // may have found no room for the frame and terminated the transfer, which the caller has to look up
+  // for itself.
   OnAdapterAllocated();
   return QV_STATUS_SUCCESS;
 }
@@ -92,13 +95,19 @@
     mRing->Unlock();
   } else {
     mState = kWaitingAdapter;
-    // Held until SendExternalBuffer completes or withdraws the frame; here it is released only if
-    // Initiate refuses.
+    // Held while the adapter may read the external part: SendExternalBuffer releases it when the
+    // frame has gone out; here it is released when the frame is not queued.
     if (mExternalLock != nullptr) mExternalLock->Lock();
-    if (mTransfer.Initiate(mRing->GetDevice(), mExternalMemory, mExternalOffset, mExternalLength,
-                           SendExternalBufferLINK, this) == QV_STATUS_SUCCESS) {
+    uint32_t lStatus = mTransfer.Initiate(mRing->GetDevice(), mExternalMemory, mExternalOffset,
+                                          mExternalLength, SendExternalBufferLINK, this);
+    // The callback has run by now. If the descriptors fitted, it left the ring's lock taken, so Clean
+    // cannot have completed the packet yet and the state still speaks of this frame.
+    if (lStatus == QV_STATUS_SUCCESS && mState == kQueuedExternal) {
+      mRing->AddPendingPacket(this);
       return SEND_QUEUED;
     }
+    // Refused by Initiate, or withdrawn because the ring is full: the ring's lock is free in both
+    // cases.
     if (mExternalLock != nullptr) mExternalLock->Unlock();
     mState = kIdle;
   }
@@ -111,6 +120,11 @@
   static_cast<TxPacketDma*>(aTransfer->GetContext())->SendExternalBuffer(*aTransfer);
 }
 
+// Runs twice for a frame that goes out. Inside Send it puts the descriptors on the ring: if they fit,
+// it returns with the ring's lock taken and the state kQueuedExternal, and Send queues the packet;
+// if not, it withdraws them, lets the lock go and leaves the external lock and the packet to Send.
+// Once the descriptors are done it runs again, with the ring's lock held by Clean, and completes the
+// packet.
 void TxPacketDma::SendExternalBuffer(TxDmaTransfer& aTransfer) {
   if (mState == kQueuedExternal) {
     // The frame went out.
@@ -128,55 +142,45 @@
   // it; with 64 and 20 it gives 20 and no trailer.
   uint32_t lTrailer = mHeaderLength < mDataSize ? mDataSize - mHeaderLength : 0;
   bool lAdded = true;
-  bool lRollBack = false;
   if (lHeader > 0) {
     lAdded = mRing->AddDescriptor(BusAddress(), lHeader, false);
     if (lAdded) ++mDescCount;
   }
+  uint64_t lAddress = 0;
+  uint32_t lLength = 0;
+  // After a refused header the external part is not asked for.
+  bool lHave = lAdded && aTransfer.GetNextSegment(lAddress, lLength);
+  while (lHave && lAdded) {
+    uint64_t lNextAddress = 0;
+    uint32_t lNextLength = 0;
+    // Looks one segment ahead, because the end-of-frame bit belongs on the last descriptor alone.
+    bool lNext = aTransfer.GetNextSegment(lNextAddress, lNextLength);
+    lAdded = mRing->AddDescriptor(lAddress, lLength, !lNext && lTrailer == 0);
+    if (lAdded) ++mDescCount;
+    lHave = lNext;
+    lAddress = lNextAddress;
+    lLength = lNextLength;
+  }
+  if (lAdded && lTrailer > 0) {
+    lAdded = mRing->AddDescriptor(BusAddress() + lHeader, lTrailer, true);
+    if (lAdded) ++mDescCount;
+  }
   if (lAdded) {
-    uint64_t lAddress;
-    uint32_t lLength;
-    bool lHave = aTransfer.GetNextSegment(lAddress, lLength);
-    while (lHave && lAdded) {
-      uint64_t lNextAddress;
-      uint32_t lNextLength;
-      // Looks one segment ahead, because the end-of-frame bit belongs on the last descriptor
-      // alone.
-      bool lNext = aTransfer.GetNextSegment(lNextAddress, lNextLength);
-      lAdded = mRing->AddDescriptor(lAddress, lLength, !lNext && lTrailer == 0);
-      if (lAdded) ++mDescCount;
-      lHave = lNext;
-      lAddress = lNextAddress;
-      lLength = lNextLength;
-    }
-    if (lAdded && lTrailer > 0) {
-      lAdded = mRing->AddDescriptor(BusAddress() + lHeader, lTrailer, true);
-      if (lAdded) ++mDescCount;
-    }
-    // Reached only if the header fitted or there was none; a refused header leaves nothing to take
-    // back.
-    lRollBack = !lAdded;
-  }
-  if (lAdded) {
+    // The ring's lock stays taken: Send lets it go by queuing the packet.
     mState = kQueuedExternal;
-    mRing->AddPendingPacket(this);
     return;
   }
-  // The ring is full: the frame is withdrawn and lost.
-  if (lRollBack) {
-    mRing->RewardTail(mDescCount);
-  } else {
-    mRing->Unlock();
-  }
+  // The ring is full: the descriptors added so far, possibly none, are withdrawn and the lock is let
+  // go. Send sees the state and reports the failure.
+  mRing->RewardTail(mDescCount);
   mDescCount = 0;
-  if (mExternalLock != nullptr) mExternalLock->Unlock();
   mState = kIdle;
   aTransfer.Terminate();
-  TxPacket::CompleteSend();
 }
 
 // Clean calls this with the ring's lock held, so the finishing branch of SendExternalBuffer must
-// not take it.
+// not take it. Send calls it without the lock for a frame that was not queued; the state is then
+// not kQueuedExternal and the packet is completed directly.
 void TxPacketDma::CompleteSend() {
   if (mState == kQueuedExternal) {
     mTransfer.Continue();  // ends in SendExternalBuffer, which completes the packet
@@ -236,7 +240,8 @@
 }
 
 void TxRing::RewardTail(unsigned aCount) {
-  // The adapter has not been told of these descriptors, as only AddPendingPacket writes TDT.
+  // The adapter has not been told of these descriptors, as only AddPendingPacket writes TDT. A count
+  // of zero leaves the tail where it is and only lets the lock go.
   mTail = uint16_t((mTail + kDescriptors - aCount % kDescriptors) % kDescriptors);
   mLock.unlock();
 }
